vekdeadlock keeps its processes in one array and their names in another, the raw argument vector, whose positions are shifted by one. The binding check, the error message and the printed chain all repeat that `i + 1`, while the plain first argument closes the chain. In the thread loop `i + 1` means something else: the next process in the cycle. Please keep each name together with its process, and read the arguments as C++ strings when looking for the help options and handling names. Output, exit codes and the order of binding must stay exactly as they are.

The program takes its names from `argv` and its processes from `procs`, and the two do not line up. `procs` has `argc - 1` elements, so process `i` belongs to `argv[i + 1]`. That shift is written out in the length check, in the call to `bind_as`, in the `cannot bind` message and in the loop that builds `chain`. The `printf` then uses a bare `argv[1]` next to `procs[0].p_nr`, which is the same relation written a third way.

What makes this more than a matter of taste is the loop that starts the threads. There `(i + 1) % procs.size()` also contains `i + 1`, but it means the neighbour in the cycle, not the name of the same process. A reader has to work out each time which of the two is meant, and a slip between them would still compile. Since the printed chain is what someone compares with the deadlock, a name beside the wrong number would defeat the purpose of the program.

The cause is that nothing in the code states that a name and a process form a pair. I therefore add a small struct, `Member`, holding the name as a `std::string` and its `vek_proc_t`, and a vector of them called `ring`. Its constructor takes one argument, so the vector can be built directly from the range `argv + 1` to `argv + argc`. The shift by one is then written in exactly one place, and every later use reads `member.name` and `member.proc` from the same object.

I considered a separate vector of names alongside `procs`. It would remove the offset, but it would still leave two containers that agree only by index. Reading the name back from `p_name` is worse: that field is 8 bytes long and has no terminating zero when it is full, so every print would need a bounded conversion. The pair avoids both problems.

Initialisation needs some care. Today `std::vector<vek_proc_t> procs(size_t(argc - 1))` value-initialises its elements, so each process record starts zeroed before `ipc_open` touches it. A struct with a constructor that said nothing about `proc` would leave that record indeterminate. The constructor therefore initialises it with `proc()`, which zeroes the plain C record just as the sized vector does.

Addresses matter too, because each thread keeps a `vek_proc_t *self` and uses it for the whole `mnx_sendrec` call. The `argv` pointers are random access iterators, so the vector knows its length before it constructs anything and allocates once. Nothing is appended to `ring` afterwards, so the pointers taken in the binding and thread loops stay valid for as long as the vector exists, as they do with `procs`.

The length check moves into `bind_as`, which now receives the whole member and returns false for a name longer than `VEK_NAME_LEN` before it opens any socket. That matches the present order, where the `std::strlen` test short-circuits the call. I keep `std::strncpy` for filling `p_name`, because its zero padding and its missing terminator at full length are what that fixed field wants, and I say so in a comment. The help test also becomes an ordinary string comparison in a small function, `asks_for_help`. The `argc > 1` guard stays in front of it, so `argv[1]` is never turned into a string when it is absent.

Take `vekdeadlock left right`, and suppose the kernel gives the numbers 8 and 9. Today `procs` has 2 elements, `chain` is `left(8) → right(9) → `, and the line ends its cycle with `left(8)` from `argv[1]` and `procs[0]`. The new code builds the same `chain` from the two members and closes it with `ring.front()`, so the text is identical. With `vekdeadlock ninechars b`, the first name is 9 characters long, which exceeds 8. Both versions print `vekdeadlock: cannot bind 'ninechars'` and return 1 without opening a socket for it.

A test should pin down the printed chain for two and for three names, because three names show that each number sits beside its own name and that the last process leads back to the first. It should also bind a name of exactly 8 characters, the longest allowed, and check that one of 9 gives the error text and exit code 1. Finally, `--help` and `-h` should both still print the usage and return 0. The thread loop keeps its index, since the step to the next member is the one place where `i + 1` is really meant.

@@ -22,12 +22,28 @@
     "to the next, the last to the first: a deadlock that vekps names. Runs until\n"
     "SIGINT or SIGTERM.\n";
 
-bool bind_as(vek_proc_t *p, const char *name)
+// One process of the cycle, with the name it is to be bound under.
+struct Member {
+    explicit Member(const char *given) : name(given), proc() {}
+
+    std::string name;
+    vek_proc_t proc;
+};
+
+bool asks_for_help(const std::string &arg)
 {
-    if (ipc_open(p) != 0)
+    return arg == "--help" || arg == "-h";
+}
+
+// Binds the member under its name; false when the name is too long.
+bool bind_as(Member *member)
+{
+    vek_proc_t *p = &member->proc;
+    if (member->name.size() > VEK_NAME_LEN || ipc_open(p) != 0)
         return false;
     p->p_pid = getpid();
-    std::strncpy(p->p_name, name, VEK_NAME_LEN);
+    // Zero-filled, and without a terminating zero when full, as p_name wants it.
+    std::strncpy(p->p_name, member->name.c_str(), VEK_NAME_LEN);
     return mnx_bind(p) == 0;
 }
 
@@ -35,7 +51,7 @@
 
 int main(int argc, char **argv)
 {
-    if (argc > 1 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
+    if (argc > 1 && asks_for_help(argv[1])) {
         std::fputs(kUsage, stdout);
         return 0;
     }
@@ -49,22 +65,23 @@
     sigaddset(&stop, SIGTERM);
     pthread_sigmask(SIG_BLOCK, &stop, nullptr);  // the callers' threads inherit it
 
-    std::vector<vek_proc_t> procs(size_t(argc - 1));
-    for (size_t i = 0; i < procs.size(); i++) {
-        if (std::strlen(argv[i + 1]) > VEK_NAME_LEN || !bind_as(&procs[i], argv[i + 1])) {
-            std::fprintf(stderr, "vekdeadlock: cannot bind '%s'\n", argv[i + 1]);
+    std::vector<Member> ring(argv + 1, argv + argc);
+    for (Member &member : ring) {
+        if (!bind_as(&member)) {
+            std::fprintf(stderr, "vekdeadlock: cannot bind '%s'\n", member.name.c_str());
             return 1;
         }
     }
     std::string chain;
-    for (size_t i = 0; i < procs.size(); i++)
-        chain += std::string(argv[i + 1]) + "(" + std::to_string(procs[i].p_nr) + ") → ";
-    std::printf("vekdeadlock: %s%s(%d), each in sendrec to the next\n", chain.c_str(), argv[1],
-                procs[0].p_nr);
+    for (const Member &member : ring)
+        chain += member.name + "(" + std::to_string(member.proc.p_nr) + ") → ";
+    const Member &first = ring.front();
+    std::printf("vekdeadlock: %s%s(%d), each in sendrec to the next\n", chain.c_str(),
+                first.name.c_str(), first.proc.p_nr);
     std::fflush(stdout);
-    for (size_t i = 0; i < procs.size(); i++) {
-        vek_proc_t *self = &procs[i];
-        int next = procs[(i + 1) % procs.size()].p_endpoint;
+    for (size_t i = 0; i < ring.size(); i++) {
+        vek_proc_t *self = &ring[i].proc;
+        int next = ring[(i + 1) % ring.size()].proc.p_endpoint;
         std::thread([self, next] {
             message m{};
             m.m_type = 1;
